A sliced image loses its middle when the sprite's borders use up its whole width or height. A 20x20 rounded square with 10 texel borders on every side, stretched over a larger rect, shows only its four corners with a transparent cross between them. Such a sprite should cover its whole rect, with the gap painted from the texels where the borders meet. Borders that add up to more than the sprite's own region should shrink in proportion to fit it, both in the texels they show and in their drawn size. Sprites with texels left between their borders must look as they do now.

DrawSliced cuts each axis into three parts twice, once in texels and once in canvas units, and pairs the parts up. The two cuts do not have to agree on whether a middle exists. The texel middle is what the sprite's region has left after its borders, while the canvas middle is what the rect has left after the scaled borders. The loop skips a cell as soon as either rectangle is empty, so a cell with canvas area but no texels is simply not drawn.

That is right when the canvas side is empty, because there is nothing to cover. It is wrong when only the texel side is empty, because the rect then has an area that nobody paints. A sprite with nothing between its borders is a natural way to make a small rounded panel, since the middle of such a panel is one flat colour anyway.

Take a 20x20 region at the origin, 10 texel borders on all sides, borderScale 1 and a rect 100 wide and 100 high. Today sx is 0, 10, 10, 20 and dx is 0, 10, 90, 100. The middle column has a source width of 0 and a destination width of 80, so it is skipped in all three rows. The middle row goes the same way, and only the four corner quads are left.

Borders whose sum exceeds the region are a worse form of the same problem. With 20 and 20 in a region 30 wide, sx is 0, 20, 10, 30, so the middle width is -10 and is skipped too. The left column shows texels 0 to 20 and the right column 10 to 30, so ten texels appear twice. If one border alone is wider than the region, its column even reaches past the region, which in a shared texture means a neighbour's pixels.

The canvas side already has an answer to oversized borders: both shrink by the same factor until they fit. I want the same rule on the texel side, so I move it into FitBorders and call it for both. The condition and the arithmetic stay as they are, so 30 and 30 in a rect 40 wide still become 20 and 20.

The texel borders have to be fitted before the scaling by k, and the drawn borders then come from the fitted values. Otherwise 15 texels would be stretched over a border meant for 20, and the corners would no longer be drawn at texel size times borderScale. For the 30 wide region in a rect 100 wide, the texel borders become 15 and 15, the drawn borders are also 15 and 15, and the canvas middle runs from 15 to 85.

That leaves the question of what the middle shows when no texels are left for it. I cannot pass the empty source rectangle on, because an empty source means the whole texture to Quad, and the gap would be filled with a squeezed copy of the entire sprite. Stretching the corners over the gap instead would avoid the hole but would distort the very part that slicing is meant to protect.

So the middle borrows a strip one texel wide, centred on the point where the borders meet. For the 20 wide region this is 9.5 to 10.5, half of the last texel of the left border and half of the first texel of the right one. I prefer this to taking one whole texel from either side, because it favours neither border. With linear filtering it probably also samples just those two texels. Fractional source coordinates are nothing new here, since a partial straight fill already produces them.

The strip must stay inside the region. If the left border takes all 20 texels and the right one is 0, the borders meet at 20 and a centred strip would run from 19.5 to 20.5. I therefore clamp its start to between the region's origin and one strip before its end, which gives 19 to 20. The strip is also never wider than the region, so the clamp's lower bound cannot exceed its upper one. A region of size zero still gives an empty strip, and the existing check skips it.

With these rules the 20x20 example gives nine quads. The middle column draws texels 9.5 to 10.5 into canvas 10 to 90, the middle row does the same vertically, and the corners keep the source and destination they have today. One further result changes: with borderScale 0 the same sprite draws nothing at present, because its corners have no canvas size and its middle has no texels. It now fills the rect with the texels around the centre, which fits an image whose borders have been scaled away.

Both axes and both spaces need the same three-way cut, so I express it once in CutAxis as three spans with a start and a size. CutTexels builds on it and only replaces the middle when that is empty. Keeping the borrowed strip out of CutAxis matters, because a canvas middle that its borders have squeezed out must stay empty and be skipped.

The vertical direction needs care. Texel rows run downwards and canvas rows upwards, and today dy handles this by listing its cuts from the top down. With spans I cut the canvas from the bottom, passing b first and t second, and let texel row `row` use canvas span `2 - row`. For a rect at y 0 with height 60, a top border of 10 and a bottom border of 20, the top row is at 50 with height 10, which is what dy[1] and dy[0] - dy[1] give now.

Sprites that have texels between their borders do not change. FitBorders leaves their texel borders alone, CutTexels returns before touching the middle, and CutAxis takes each size as the difference of two cuts, as the loop does today. The order of the quads, row by row and from left to right, stays too. None of the signatures that callers depend on are affected.

A test should draw the 20x20 sprite into a 100x100 rect and check for nine quads whose destinations cover the rect, with the centre reading from 9.5, 9.5 at size 1 by 1. A second case should use 20 and 20 in a 30 wide region and expect the columns to meet at texel 15 with drawn borders of 15. A third should give one side the full width and the other none, and check that no source leaves the region. An ordinary sprite with unequal top and bottom borders belongs there as well, since it would catch a mistake in turning the rows round.

@@ -3,7 +3,9 @@
  * filled. Draw first fits the area to the sprite's aspect when asked, then picks the path by type.
  * Straight fills crop source and destination by the same fraction, while a radial fill shows a
  * masked copy built by RadialMask and looked up among the textures by a key. Source rects run y
- * down and canvas rects y up, so the slices and the vertical fill have to turn rows round.
+ * down and canvas rects y up, so the slices and the vertical fill have to turn rows round. A sliced
+ * sprite whose borders leave no texels between them still covers its rect: the middle is painted
+ * from the texels where the borders meet.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/UiDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,6 +33,49 @@
     if (!s.texture) return {};
     if (s.rect.w > 0.f && s.rect.h > 0.f) return s.rect;
     return {0.f, 0.f, static_cast<float>(s.texture->Width()), static_cast<float>(s.texture->Height())};
+}
+
+// One of the three parts that nine-slicing makes of an axis: first border, middle, last border.
+struct Span {
+    float from = 0.f;
+    float size = 0.f;
+};
+using Spans = std::array<Span, 3>;
+
+// Shrinks two borders that together are longer than `extent`, so that they meet instead of
+// overlapping.
+void FitBorders(float& first, float& last, float extent) {
+    const float sum = first + last;
+    if (sum > extent && sum > 0.f) {
+        // Both borders shrink by the same factor and keep their proportion: 30 and 30 in an extent
+        // of 40 become 20 and 20, leaving no middle.
+        const float f = extent / sum;
+        first *= f;
+        last *= f;
+    }
+}
+
+// The parts of an axis that starts at `origin`, in the direction in which its coordinate grows.
+Spans CutAxis(float origin, float extent, float first, float last) {
+    const float end = origin + extent;
+    const float a = origin + first;
+    const float b = origin + extent - last;
+    return {{{origin, a - origin}, {a, b - a}, {b, end - b}}};
+}
+
+// CutAxis for the texels of a sprite. Borders that meet leave no texels for the middle, yet the
+// canvas may have room there. The middle then borrows a strip one texel wide around the meeting
+// point: borders of 10 and 10 in 20 texels give it 9.5 to 10.5.
+Spans CutTexels(float origin, float extent, float first, float last) {
+    Spans spans = CutAxis(origin, extent, first, last);
+    Span& middle = spans[1];
+    if (middle.size > 0.f) return spans;
+    const float size = std::min(1.f, extent);
+    // With a border on one side only the borders meet at the region's edge, so the strip is moved
+    // back inside it.
+    const float from = std::clamp(middle.from - size * 0.5f, origin, origin + (extent - size));
+    middle = {from, size};
+    return spans;
 }
 
 // `src` pixels with everything outside the first `steps` of kRadialSteps of a turn made clear.
@@ -134,35 +180,35 @@
     const RectF s = SourceRect(sprite);
     const RectF& r = ctx.rect;
     const float k = std::max(0.f, borderScale);
-    float l = sprite.border[0] * k, t = sprite.border[1] * k, rr = sprite.border[2] * k,
-          b = sprite.border[3] * k;
+    // Borders too long for the sprite's region would show texels twice or reach past the region, so
+    // they are fitted to it first.
+    float texLeft = sprite.border[0], texTop = sprite.border[1];
+    float texRight = sprite.border[2], texBottom = sprite.border[3];
+    FitBorders(texLeft, texRight, s.w);
+    FitBorders(texTop, texBottom, s.h);
+    // The drawn borders follow the fitted ones, which keeps the corners at texel size times k.
+    float l = texLeft * k, t = texTop * k, rr = texRight * k, b = texBottom * k;
     // A rect narrower than its borders shrinks them rather than overlapping the corners.
-    if (l + rr > r.w && l + rr > 0.f) {
-        // Both borders shrink by the same factor and keep their proportion: 30 and 30 in a rect 40
-        // wide become 20 and 20, leaving no middle.
-        const float f = r.w / (l + rr);
-        l *= f;
-        rr *= f;
-    }
-    if (t + b > r.h && t + b > 0.f) {
-        const float f = r.h / (t + b);
-        t *= f;
-        b *= f;
-    }
-    // Texel columns and rows (y down) and the matching canvas columns and rows (y up).
-    const float sx[4] = {s.x, s.x + sprite.border[0], s.x + s.w - sprite.border[2], s.x + s.w};
-    const float sy[4] = {s.y, s.y + sprite.border[1], s.y + s.h - sprite.border[3], s.y + s.h};
-    // These cuts use the scaled borders while the texel cuts use the sprite's own, so borderScale
-    // changes how thick a border is drawn and not which texels it shows.
-    const float dx[4] = {r.x, r.x + l, r.x + r.w - rr, r.x + r.w};
-    const float dy[4] = {r.y + r.h, r.y + r.h - t, r.y + b, r.y};
+    FitBorders(l, rr, r.w);
+    FitBorders(t, b, r.h);
+    // Texel columns from the left and rows from the top (y down).
+    const Spans sx = CutTexels(s.x, s.w, texLeft, texRight);
+    const Spans sy = CutTexels(s.y, s.h, texTop, texBottom);
+    // Canvas columns from the left and rows from the bottom (y up). These cuts use the scaled
+    // borders while the texel cuts do not, so borderScale changes how thick a border is drawn and
+    // not which texels it shows.
+    const Spans dx = CutAxis(r.x, r.w, l, rr);
+    const Spans dy = CutAxis(r.y, r.h, b, t);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const RectF src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            // dy falls from the top edge to the bottom one, so a row's lower edge is dy[row + 1].
-            const RectF dst{dx[col], dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]};
-            // A side without a border gives an empty row or column, and so does a middle squeezed
-            // out by its borders.
+            const Span& across = dx[col];
+            // The top row of texels belongs to the last canvas row, the one under the top edge.
+            const Span& up = dy[2 - row];
+            const RectF src{sx[col].from, sy[row].from, sx[col].size, sy[row].size};
+            const RectF dst{across.from, up.from, across.size, up.size};
+            // A side without a border gives an empty row or column, and so does a middle that the
+            // borders squeeze out of the rect. A middle without texels of its own is not empty
+            // here, since CutTexels has lent it some.
             if (src.w <= 0.f || src.h <= 0.f || dst.w <= 0.f || dst.h <= 0.f) continue;
             ctx.Quad(sprite.texture.get(), src, dst, color);
         }
